The random-span test for LineHoriz passes seven arguments to a TestCanvas constructor that accepts at most six, so the misaligned-memory case it is meant to cover cannot even be built. Its failure text also names the wrong pixel on 32-bit types when a row offset is rounded. Make the test build and cover canvases starting one byte off alignment, including the spare byte before row 0, and have failures give a correct location. The LineHoriz tests should also pin the row offsets from an odd base and the memory around the negative-x1 and blended spans.

The random-span test builds its canvas with `TestCanvas c(type, width, height, pitch, size_t(pitch) * height, 0, rng.Below(2))`. That is seven arguments. The `TestCanvas` constructor that takes a pixel type has six parameters, the last being `lead`, the number of spare bytes before row 0. The other constructor takes a `ZrDraw*` and five arguments in total, so neither overload accepts this call and the translation unit cannot compile. The final `rng.Below(2)` is evidently meant as a misalignment of zero or one byte.

The existing constructor can already express that intent. `rows()` is the start of the guarded block plus `lead`, and `GuardedBuffer` keeps the block 16-byte aligned when no misalignment is requested, which is how `TestCanvas` builds it. A `lead` of one therefore puts row 0 on an odd address, while zero leaves it aligned. Passing the random draw as the sixth argument gives the test the memory it needs without any change to the shared test class.

Simply deleting the `0` argument would compile, but it would leave a hole in the check. The expected bytes are copied from `c.rows()` to `c.rows() + c.size()`, and `size()` covers the whole block, including the lead. With a lead of one, that range starts after the spare byte and ends one byte into the trailing guard. The spare byte itself would not be compared at all. It would not trip the guard check either, because it belongs to the usable block. A fill that starts one byte too early on row 0 could then go unnoticed in exactly the case that the misalignment is supposed to exercise.

So the comparison has to start at `all()` instead, with the expected writes shifted by `lead`. I put the copy into a small `Snapshot` helper that takes everything from `all()` for `size()` bytes, and the comparison into `SameMemory`, which returns a `testing::AssertionResult`. The other tests in this family need the same whole-block view, so sharing the two helpers is better than repeating the pointer arithmetic in each of them.

The second defect is in the failure text. It derives the coordinates of the first difference from `(b % pitch) / bpp` and `b / pitch`, which assumes that each row starts at exactly `y * pitch`. On types 1 to 4 the expected row offset is `(y * pitch) & ~3u`, so whenever the product is not a multiple of four the row starts a few bytes inside what that formula regards as the previous row.

Take type 1, width 1, pitch 5 and a span on row 1. The product is 5 and the rounded offset is 4, so the only pixel of row 1 occupies bytes 4 to 7. If byte 4 is wrong, the present message computes `(4 % 5) / 4`, which is 1, and `4 / 5`, which is 0. It reports pixel 1,0 on a canvas that is one pixel wide. The actual pixel is 0,1, so whoever reads the failure is sent to the wrong place.

I could invert the rounding to recover a pixel, but padding bytes have no pixel, and a byte before row 0 has no row. A signed byte offset from row 0 is well defined for every byte in the block, so `SameMemory` reports that, together with the actual and expected values. For the example above it says byte 4. For a stray write into the spare byte it says byte -1. The test adds the pitch, lead, span and row to the seed, type and width, so the context is enough to work out the location by hand.

The spans themselves must stay as strictly checked as they are. Types 1 to 4 still expect whole words over `[x1, x2)`, and types 5 and 6 still expect three-byte pixels over `[x1, x2]`. Every byte is still compared after each of the eight spans, and a mismatch is still fatal to the test. I also keep the alignment draw directly after the pitch draw, so the seed still produces the same sequence of spans.

Random canvases show that the rule holds broadly, but they do not show a reader what the rule is. I therefore want a fixed case with the offsets written as literals. A canvas two pixels wide and three rows high, with pitch 11 and lead 1, is small enough to check by hand. The products are 0, 11 and 22. The 32-bit types round them to 0, 8 and 20, while the 24-bit types use them as they are. A full row is `LineHoriz(0, y, 2)` on the first group and `LineHoriz(0, y, 1)` on the second, because only the second includes its end.

That case also separates two kinds of rounding that coincide on an aligned base. With row 0 on an odd address, rounding the offset and rounding the final address give different destinations. The expectation in the random test already rounds the offset, before the canvas base comes into play. The literal table makes that explicit, and the whole-block comparison would catch a row drawn from a rounded address.

`DocumentedEnds` has a related gap. It confirms that `LineHoriz(-1, 0, 0)` writes the word before row 0, but after that call it looks at nothing else. The half-open span `[-1, 0)` should leave pixel 0 untouched. I first check that the four spare bytes still hold 0x11, so that the earlier spans are known not to have reached them. Then I expect only that leading word to become 0xFFFFFFFF and compare the whole block. The existing read of the word stays in place.

The blending test is similar. It checks words 0 and 4 on both canvases, but not the remaining eight bytes of each 16-byte block. `LineHoriz(0, 0, 1)` covers one word on the fill road and two blended words on the 24-bit canvas, so the words at offsets 8 and 12 must still be 0x11111111 on both. Checking them would catch a blended span that runs one pixel too far, which neither existing check can see.

I limit the base offset to zero or one byte, because that is the range the present draw asks for, and one byte is already enough to break word alignment. The golden checksums also stay as they are: that canvas has no lead, so `rows()` and `size()` already describe the same block there. All of the new expectations follow from the span and rounding rules that these tests already state, so I expect them to hold without any change to the drawing code.

@@ -22,6 +22,24 @@
   for (int k = 0; k < bytes; ++k) mem[offset + k] = static_cast<uint8_t>(word >> (8 * k));
 }
 
+// All the memory under a canvas, the spare bytes before row 0 included.
+std::vector<uint8_t> Snapshot(TestCanvas& c) {
+  return std::vector<uint8_t>(c.all(), c.all() + c.size());
+}
+
+// Compares all the memory under a canvas with `want`. The first difference is
+// named by its byte offset from row 0, negative in the spare bytes: rounded
+// rows and padding have no pixel to name it by.
+testing::AssertionResult SameMemory(TestCanvas& c, const std::vector<uint8_t>& want) {
+  for (size_t b = 0; b < want.size(); ++b) {
+    const uint8_t* got = c.all() + b;
+    if (*got == want[b]) continue;
+    return testing::AssertionFailure() << "byte " << (got - c.rows()) << " from row 0 is " << int(*got)
+                                       << ", expected " << int(want[b]);
+  }
+  return testing::AssertionSuccess();
+}
+
 void SetForeground(TestCanvas& c, Rng& rng) {
   double rgb[3];
   for (double& v : rgb) v = rng.Below(256) / 255.0;
@@ -42,8 +60,10 @@
     for (int width : widths) {
       const int pitch = bpp * width + static_cast<int>(rng.Below(9));
       const int height = 3;
-      TestCanvas c(type, width, height, pitch, size_t(pitch) * height, 0, rng.Below(2));
-      std::vector<uint8_t> want(c.rows(), c.rows() + c.size());
+      // Row 0 lies on an aligned address or one byte past it.
+      const size_t lead = rng.Below(2);
+      TestCanvas c(type, width, height, pitch, size_t(pitch) * height, lead);
+      std::vector<uint8_t> want = Snapshot(c);
       for (int i = 0; i < 8; ++i) {
         int x1 = static_cast<int>(rng.Below(width)), x2 = static_cast<int>(rng.Below(width));
         if (x1 > x2) std::swap(x1, x2);
@@ -52,15 +72,38 @@
         SetForeground(c, rng);
         ASSERT_EQ(0, c->LineHoriz(x1, y, x2));
         if (bpp == 4) {
-          for (int x = x1; x < x2; ++x) Put(want, ((uint32_t(y) * pitch) & ~3u) + 4 * x, c->mForeColor, 4);
+          const size_t row = lead + ((uint32_t(y) * pitch) & ~3u);
+          for (int x = x1; x < x2; ++x) Put(want, row + 4 * x, c->mForeColor, 4);
         } else {
-          for (int x = x1; x <= x2; ++x) Put(want, size_t(y) * pitch + 3 * x, c->mForeColor, 3);
+          const size_t row = lead + size_t(y) * pitch;
+          for (int x = x1; x <= x2; ++x) Put(want, row + 3 * x, c->mForeColor, 3);
         }
-        for (size_t b = 0; b < want.size(); ++b)
-          ASSERT_EQ(want[b], c.rows()[b])
-              << "seed " << seed << " type " << type << " width " << width << " span " << x1 << ".." << x2
-              << " first difference at x,y " << (b % pitch) / bpp << "," << b / pitch;
+        ASSERT_TRUE(SameMemory(c, want))
+            << "seed " << seed << " type " << type << " width " << width << " pitch " << pitch << " lead "
+            << lead << " span " << x1 << ".." << x2 << " row " << y;
       }
+    }
+  }
+}
+
+// Full rows at a pitch of 11 over an odd base: types 1 to 4 round the offset
+// of the row, not its address, down to a word; types 5 and 6 do not round.
+TEST(LineHoriz, RowOffsetsFromAnOddBase) {
+  const size_t lead = 1;
+  const size_t words[] = {0, 8, 20}, triples[] = {0, 11, 22};
+  for (unsigned type = 1; type <= 6; ++type) {
+    TestCanvas c(type, 2, 3, 11, 33, lead);
+    std::vector<uint8_t> want = Snapshot(c);
+    for (int y = 0; y < 3; ++y) {
+      ASSERT_EQ(0, c->LineHoriz(0, y, type <= 4 ? 2 : 1));
+      for (int x = 0; x < 2; ++x) {
+        if (type <= 4) {
+          Put(want, lead + words[y] + 4 * x, c->mForeColor, 4);
+        } else {
+          Put(want, lead + triples[y] + 3 * x, c->mForeColor, 3);
+        }
+      }
+      EXPECT_TRUE(SameMemory(c, want)) << "type " << type << " row " << y;
     }
   }
 }
@@ -78,7 +121,12 @@
     EXPECT_EQ(x == 5 ? 0xFF : 0x11, triples.rows()[3 * x]) << x;
   }
   // The fill road has no guard: a negative x1 writes before the row.
+  // It writes that one word and nothing else; the spans above left it alone.
+  EXPECT_EQ(std::vector<uint8_t>(4, 0x11), std::vector<uint8_t>(words.all(), words.rows()));
+  std::vector<uint8_t> want = Snapshot(words);
+  Put(want, 0, 0xFFFFFFFFu, 4);
   words->LineHoriz(-1, 0, 0);
+  EXPECT_TRUE(SameMemory(words, want));
   uint32_t before;
   std::memcpy(&before, words.all(), 4);
   EXPECT_EQ(0xFFFFFFFFu, before);
@@ -97,6 +145,11 @@
   // Blended writes are whole words at 4 x, on the 24-bit type too.
   EXPECT_EQ(uint32_t(0x100 * 0.5 + 0.5 * 0x11111111u), triples.Word(0));
   EXPECT_EQ(uint32_t(0x100 * 0.5 + 0.5 * 0x11111111u), triples.Word(4));
+  // Neither road goes past the second word.
+  for (TestCanvas* c : {&words, &triples}) {
+    EXPECT_EQ(0x11111111u, c->Word(8));
+    EXPECT_EQ(0x11111111u, c->Word(12));
+  }
 }
 
 // Strokes of every line operation on the byte-ordered types; the checksum
